The level demonstration and the game-over sign fail silently. A voice clip that does not load, a sprite placed or a tessel changed with a picture that is not loaded, a level outside 1..8, a scene without landing pictures, or a finished hop that misses its tessel leaves no trace. Nor can anyone tell afterwards why either screen ended. Please have both screens report these problems on the error stream, with the numbers involved, and state once per showing how the screen ended. What the player sees and hears, and the timing, must stay as they are.

Both screens are blocking loops that set sprites, play sounds and return nothing. When something they depend on is absent, they carry on and look or sound wrong. That is right for a game, because a missing clip should not stop play. It does mean that a silent demonstration or an empty game-over screen gives a maintainer nothing to start from.

The clearest case is the voice clip. `PlayLevelScene` calls `LoadSoundSlot` for levels 1 to 8 and discards the bool it returns, then calls `PlayVoice` on the same slot. The play fails silently when the slot holds no sound, so a bad resource name, a missing sound library and an absent sound device all come out as the same silence. The return value already carries the news, and it only needs to be read.

I want the message to separate the absent device from the clip that fails to load, because the two send a maintainer to different places. `audio::Sounds.device` is null exactly when there is no device, and the header documents that every slot operation then fails. The failure message can therefore choose its wording from that pointer, without any new interface on the audio side.

Pictures have the same problem. `ShowCentred` passes `imageNo` on without asking whether the catalogue holds that image, and the hop loop writes the landing picture straight into `ImageNo`. A small helper that looks at `display::Images[imageNo].Surface` covers both, and the game-over picture as well. It has to test the range 0 to `kImageCount` - 1 first, because the level's number picture is computed from `level` and could fall outside the table for a wild argument.

The game-over screen shows why this matters. It takes `Width` and `Height` from the image record once and multiplies them by the pulse scale on each pass. If that slot was never loaded, both are 0, so at scale 1.07 or 1.35 the sprite size is still 0 by 0. The loop nevertheless runs for up to 15000 milliseconds. With the check, the line `screens: sprite 202 is given image 74, which is not loaded` explains the empty screen before the first pass.

Level 9 is a useful example for the level scene. At present the condition `level >= 1 && level <= 8` is false, so no clip is loaded, `PlayVoice` is called anyway and nothing is said. With the change, the same calls happen in the same order, but the error stream first receives `screens: level 9 is outside 1..8, so its scene has no voice clip of its own`. The scene code is checked separately, because `SceneOfLevel` decides what it answers for such a level, and that answer still has to be checked.

I put the scene check in `PlayLevelScene` and not in `SceneLandingPicture`. That function's answer of 0 is documented as no change, and asking it about a scene or hop outside its table is a legitimate query. Reporting there would also repeat the message for each hop. The caller knows the scene before the first hop, so one line there is enough.

The comment above `DemoHop` says that `kHops` must stay a connected path, since the sprite moves by relative steps, but nothing verifies it. The geometry header gives the means: `StandingPoint` and `TesselPoint` of the same cell differ by 4 across and -36 down. The bottom tessel is placed at (320, 176), so after the second hop the sprite should stand at (324, 140). The start at (324, 64) is exactly two rows of 38 above that, which agrees with the tables adding up to one column and one row per hop.

That check only makes sense for a finished hop. A quit can stop `DemoHop` in the middle, and the sprite is then between two tessels for a perfectly good reason. I therefore let `DemoHop` return the number of steps it took, and compare positions only when that number equals `board::kHopSteps`. The same number serves the closing report, so it is not there for one check alone.

For the outcome of the demonstration, suppose a quit arrives during the sixth step of the second hop on level 1, whose scene has four hops. At present the loops unwind and the function returns like any other showing. With the change it also writes `screens: level 1: a quit stops the demonstration at hop 2 of 4, step 6 of 15`. The landing sound and the landing picture still follow the interrupted hop, as they do now. A quit that is pending before the first hop reads as hop 0, step 0.

The game-over loop folds four causes into one condition: a click, the first joystick button, a quit, and the game mode being left. A fifth, the released key, is tested at the end of the pass, and the time limit is the loop condition itself. I move the four into a helper that names the first one that holds, tested in the same order, so the screen stops on exactly the same passes. The released key keeps its place after the frame is presented. If a key and a click arrive in the same pass, the key is named, because it is the test that really ends the loop.

I considered giving durations in milliseconds, but I count passes instead. Recorded games put back clock readings during a replay, and I would have to check whether extra calls to `platform::Milliseconds()` disturb that. A pass count needs no clock. It also tells a maintainer directly whether the screen was left at once, which probably means input still pending from the round, or after a long wait.

For the output itself I use `std::fprintf` to `stderr` with a common `screens: ` prefix. None of the headers this code uses offers a log, and `SoundErrorBox` would put a dialog in front of the player, which is far too much for a missing clip. Literal formats at each call keep the compiler's format checking. The volume is small: one closing line per showing, plus a line for each problem found. Missing tessel pictures can repeat for several sprites, and a sprite can be named again when a landing changes its picture.

A test should pin down that behaviour has not moved: the same number of passes for a level with four hops and for one with five, and the same final tessel pictures. For the reports, it could capture the error stream, empty the slot of the game-over picture and expect the line naming sprite 202 and image 74. It could then end the sign with a click, with a key and by time, and expect a different cause each time. `ShowGameOver` must still clear `Clicked` and `KeyUpCode`, and the report comes before that clearing.

@@ -4,10 +4,14 @@
  * fixed path of hops and, after each landing, looks up by scene letter which picture the tessel
  * takes. Both are entered through play::Screens, so InstallGameScreens has to run before a game
  * needs them.
+ *
+ * Neither loop stops for a missing picture or voice clip. Such problems, and how each showing ended,
+ * are written to the error stream, one line each, starting with "screens: ".
  */
 #include "game/screens/scenes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/audio/sounds.h"
 #include "game/board/board.h"
@@ -44,16 +48,26 @@
     {board::DownLeft, 11}, {board::DownRight, 13}, {board::UpLeft, 11}, {board::UpRight, 10}, {board::DownLeft, 11},
 };
 
+// Reports a sprite that has been given a picture the catalogue does not hold.
+void ReportMissingPicture(int sprite, int imageNo)
+{
+    if (imageNo >= 0 && imageNo < display::kImageCount && display::Images[imageNo].Surface != nullptr) return;
+    std::fprintf(stderr, "screens: sprite %d is given image %d, which is not loaded\n", sprite, imageNo);
+}
+
 void ShowCentred(int sprite, int x, int y, int imageNo)
 {
     display::ShowSprite(sprite, x, y, imageNo);
     display::Sprites[sprite].Centred = 1;
+    ReportMissingPicture(sprite, imageNo);
 }
 
 // Moves the sprite by relative steps, so each hop starts where the last one ended and kHops must
-// stay a connected path.
-void DemoHop(const Hop& hop)
-{
+// stay a connected path. Returns the steps taken: fewer than board::kHopSteps when a quit cut the
+// hop short.
+int DemoHop(const Hop& hop)
+{
+    int taken = 0;
     for (int step = 1; step <= board::kHopSteps && !shell::QuitRequested; ++step) {
         display::SpriteRecord& nibbet = display::Sprites[kDemoNibbet];
         nibbet.ImageNo = board::kHopPicture[hop.direction][step];
@@ -61,7 +75,34 @@
         nibbet.Y += 2 * board::kHopDY[hop.direction][step];
         display::PresentIfDue();
         shell::PumpFrame(0);
-    }
+        taken = step;
+    }
+    return taken;
+}
+
+// Reports a finished hop that has not left the sprite standing on its tessel: kHops is then no
+// connected path, or the demonstration board was laid out differently.
+void ReportMissedLanding(int number, const Hop& hop)
+{
+    constexpr board::Point kStanding = board::StandingPoint(0, 0);
+    constexpr board::Point kTessel = board::TesselPoint(0, 0);
+    const display::SpriteRecord& nibbet = display::Sprites[kDemoNibbet];
+    const display::SpriteRecord& tessel = display::Sprites[hop.tessel];
+    int offX = nibbet.X - (tessel.X + kStanding.x - kTessel.x);
+    int offY = nibbet.Y - (tessel.Y + kStanding.y - kTessel.y);
+    if (offX == 0 && offY == 0) return;
+    std::fprintf(stderr, "screens: demonstration hop %d misses sprite %d by (%d, %d)\n", number, hop.tessel, offX,
+                 offY);
+}
+
+// What ends the game-over screen before its next pass, in words for the report; null to go on.
+const char* GameOverStop()
+{
+    if (shell::Clicked) return "a click";
+    if (shell::JoyButton1) return "the joystick button";
+    if (shell::QuitRequested) return "a quit";
+    if (!shell::GameMode) return "leaving the game mode";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,20 +134,36 @@
     display::HideSprite(200);
 
     char scene = play::SceneOfLevel(level);
+    if (level < 1 || level > 8) {
+        std::fprintf(stderr, "screens: level %d is outside 1..8, so its scene has no voice clip of its own\n", level);
+    }
+    if (scene < 'A' || scene > 'D') {
+        std::fprintf(stderr, "screens: level %d has scene code %d, which has no landing pictures\n", level, scene);
+    }
 
     ShowCentred(kDemoNibbet, 324, 64, 2);
     display::PresentIfDue();
     audio::PlayEffect(kBluup);
-    if (level >= 1 && level <= 8) audio::LoadSoundSlot(audio::kSlotIntermission, kLevelVoice[level]);
+    if (level >= 1 && level <= 8 && !audio::LoadSoundSlot(audio::kSlotIntermission, kLevelVoice[level])) {
+        std::fprintf(stderr, "screens: level %d plays without its voice clip \"%s\" (%s)\n", level, kLevelVoice[level],
+                     audio::Sounds.device == nullptr ? "no sound device" : "the clip does not load");
+    }
     audio::PlayVoice(audio::kSlotIntermission);
 
     int hops = scene == 'D' ? 5 : 4;
+    int lastHop = 0;
+    int lastSteps = 0;
     for (int n = 1; n <= hops && !shell::QuitRequested; ++n) {
         const Hop& hop = kHops[n - 1];
-        DemoHop(hop);
+        lastHop = n;
+        lastSteps = DemoHop(hop);
+        if (lastSteps == board::kHopSteps) ReportMissedLanding(n, hop);
         audio::PlayEffect(kBluup);
         int picture = SceneLandingPicture(scene, n);
-        if (picture != 0) display::Sprites[hop.tessel].ImageNo = picture;
+        if (picture != 0) {
+            display::Sprites[hop.tessel].ImageNo = picture;
+            ReportMissingPicture(hop.tessel, picture);
+        }
         // The landing picture is already set, so these ten passes show it before the next hop
         // begins.
         for (int frame = 0; frame < 10 && !shell::QuitRequested; ++frame) {
@@ -115,6 +172,12 @@
         }
     }
     audio::ReleaseSoundSlot(audio::kSlotIntermission);
+    if (shell::QuitRequested) {
+        std::fprintf(stderr, "screens: level %d: a quit stops the demonstration at hop %d of %d, step %d of %d\n", level,
+                     lastHop, hops, lastSteps, board::kHopSteps);
+    } else {
+        std::fprintf(stderr, "screens: level %d: the demonstration is finished after %d hops\n", level, lastHop);
+    }
 }
 
 void ShowGameOver()
@@ -131,17 +194,29 @@
     int width = display::Images[kGameOverImage].Width;
     int height = display::Images[kGameOverImage].Height;
     std::uint32_t end = platform::Milliseconds() + 15000;
+    ReportMissingPicture(kGameOverSprite, kGameOverImage);
+    const char* ended = "the time limit";
+    // Passes, not milliseconds: the report reads no clock of its own.
+    int passes = 0;
     // The signed difference keeps the time limit right when the 32-bit millisecond count wraps.
     while (static_cast<std::int32_t>(end - platform::Milliseconds()) > 0) {
-        if (shell::Clicked || shell::JoyButton1 || shell::QuitRequested || !shell::GameMode) break;
+        if (const char* stop = GameOverStop()) {
+            ended = stop;
+            break;
+        }
+        ++passes;
         shell::PumpFrame(0);
         if (pulse.Step()) audio::PlayEffect(audio::kSlotIntro);
         display::SetSpriteSize(kGameOverSprite, static_cast<int>(width * pulse.scale),
                                static_cast<int>(height * pulse.scale));
         play::AnimateBirds();
         display::PresentIfDue();
-        if (shell::KeyUpCode != 0) break;
-    }
+        if (shell::KeyUpCode != 0) {
+            ended = "a released key";
+            break;
+        }
+    }
+    std::fprintf(stderr, "screens: the game-over screen is ended by %s after %d passes\n", ended, passes);
     // Clears the input that ended the screen so that it does not act on the next one.
     shell::Clicked = 0;
     shell::KeyUpCode = 0;
